When the tone-mapping stage goes wrong, its result code says very little. Running out of memory for the score map, the gain table or the mapped luma gives the same code, and so can a failed render. When a frame cannot be scored but an earlier score map exists, the stage even returns success, so lagging tones leave no trace. We want builds that opt in to get one line on stderr per failed step, naming the step, its result code and the reference size. Default builds must stay silent, and results must not change in either build.

The stage has several steps that can fail, and the result code hides which one did. In toneMapFrame() the branch for `!isScored || !mappedLuma` returns kNoMemory whether the scores, the gain table or the mapped plane was the problem. The result of renderFrame() is returned as it is, and it can probably be kNoMemory as well. Someone who gets code 4 from a host therefore cannot tell which allocation to look at.

The quieter case is in updateScores(). When the engine already has a score map of the right size, `if (hasScores) return Result::kOk` discards whatever scoreReference() returned. That fallback is deliberate, because tones from an earlier frame are better than no picture, and I keep it. The drawback is that a video can run on old scores for many frames while every call reports success. This is the failure that most needs a trace, since no caller can detect it from the result.

I want the report made where the step's result is still known. Reporting once at the end of toneMapFrame() would not work, because by then the stale scores have become kOk and the separate causes have become one code. Returning more specific codes is not an option either: the engine's run calls toneMapFrame() too, and its callers may rely on the present codes. So I add a small helper, reported(), which takes a Result, a short description and the engine, and returns the same Result. Because it passes the value through, it can wrap an existing call without changing the control flow around it.

The output needs a switch. This is a library, and writing to the host's stderr without being asked would be a visible change for every user. I use a macro, TLUX_TONE_DIAGNOSTICS, which is 0 unless the build defines it, so a default build prints nothing. A runtime setting would need a field in the engine or a new exported function, and both belong to the public interface, which is too much for a diagnostic. Plain std::fprintf is enough for the line itself and avoids iostreams in code that otherwise uses only light parts of the standard library.

One failure should give one line. If the score map or the gain table fails, that step has already reported itself by the time toneMapFrame() reaches its failure branch. The branch therefore reports only when isScored is true, which means that the mapped luma is what is missing. Otherwise it returns kNoMemory as before. The filling of the unfinished reference's chroma stays ahead of the return. I also reword the comment there from "reported" to "returned", because "reported" now has a second meaning in this file.

Take a reference of 240 by 134 and an engine without a gain table, and suppose TLUX_TonemapGainLUT() returns 4. Today the stage returns kNoMemory and nothing else happens. With diagnostics on, it still returns kNoMemory, and stderr gets "tone stage: no gain table (code 4, reference 240x134)". In a default build the behaviour is the same as today.

Now take the same size with a score map left from the previous frame, and let scoreReference() return kNoMemory. Today updateScores() returns kOk and the old scores are used silently. With diagnostics on it still returns kOk, and the line reads "tone stage: not scored, earlier scores used (code 4, reference 240x134)". If the map was freshly allocated instead, the text is just "not scored", the map is still released, and the failure is still returned.

A test should build with the macro set to 1, make one allocation at a time fail, and check that each failure gives exactly one line with the right step while the returned code matches that of a default build. The stale-score case deserves its own check: kOk together with a line. A successful frame must print nothing, because reported() writes only when the result differs from kOk. The helper is called by the thread that runs the stage, not inside the shared work, so lines of one call cannot interleave.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "gain/gain_table.hpp"
@@ -28,6 +29,23 @@
 
 // Reference rows that one thread maps at a time.
 constexpr std::int32_t kMappedRows = 8;
+
+// Whether failed steps of the stage are described on stderr. Off unless the build sets it to 1,
+// since a library does not write to its host's streams unasked.
+#ifndef TLUX_TONE_DIAGNOSTICS
+#define TLUX_TONE_DIAGNOSTICS 0
+#endif
+constexpr bool kIsDiagnosed = TLUX_TONE_DIAGNOSTICS != 0;
+
+// Passes the result of a step through. In a build with diagnostics, a failure also gets one line:
+// toneMapFrame() returns kNoMemory for several steps, and kOk when it uses earlier scores.
+Result reported(Result result, const char* failure, const TLUX_ENGINE& engine) {
+  if (kIsDiagnosed && result != Result::kOk) {
+    std::fprintf(stderr, "tone stage: %s (code %u, reference %dx%d)\n", failure, codeOf(result),
+                 engine.refWidth, engine.refHeight);
+  }
+  return result;
+}
 
 void releaseScores(MMemMgr manager, TLUX_ENGINE& engine) {
   // std::exchange nulls the engine's pointer as it is freed, so a later release does not free it
@@ -57,10 +75,13 @@
   const bool hasScores = engine.logGainMap != nullptr && engine.logGainWidth == engine.refWidth &&
                          engine.logGainHeight == engine.refHeight;
   const Result allocated = hasScores ? Result::kOk : allocateScores(manager, engine);
-  if (allocated != Result::kOk) return allocated;
-  // Scoring runs on every call, overwriting a reused map.
-  const Result scored = scoreReference(manager, team, lumaOf(*referenceOf(engine)),
-                                       engine.degammaTable, engine.logGainMap);
+  if (allocated != Result::kOk) return reported(allocated, "no score map", engine);
+  // Scoring runs on every call, overwriting a reused map. A failure is reported here, since with a
+  // reused map the caller does not learn of it.
+  const Result scored =
+      reported(scoreReference(manager, team, lumaOf(*referenceOf(engine)), engine.degammaTable,
+                              engine.logGainMap),
+               hasScores ? "not scored, earlier scores used" : "not scored", engine);
   if (hasScores) return Result::kOk;
   // A freshly allocated map whose scoring failed is released, so the engine never keeps an
   // unscored map that the size check above would accept next time.
@@ -72,7 +93,8 @@
   // A table made for another strength, or no table at all, is rebuilt into the engine by
   // TLUX_TonemapGainLUT().
   if (engine.gainLut != nullptr && engine.gainLutStrength == strength) return Result::kOk;
-  return resultOf(TLUX_TonemapGainLUT(manager, &engine, strength));
+  return reported(resultOf(TLUX_TonemapGainLUT(manager, &engine, strength)), "no gain table",
+                  engine);
 }
 
 void mapOnTeam(Team& team, const TLUX_ENGINE& engine, Plane<const std::uint8_t> reference,
@@ -136,20 +158,23 @@
   // requested when scoring failed.
   const Scratch<std::uint8_t> mappedLuma(
       manager, isScored ? std::int64_t{reference.height} * reference.pitch : 0);
-  // Any failure here is reported as kNoMemory. The unfinished reference still gets its chroma from
+  // Any failure here is returned as kNoMemory. The unfinished reference still gets its chroma from
   // the source, as toneMapFrame() promises.
   if (!isScored || !mappedLuma) {
     if (unfinishedReference != nullptr) {
       fillReferenceRows(source, *unfinishedReference, {0, reference.height}, Components::kChroma);
     }
-    return Result::kNoMemory;
+    // Without scores or a gain table, the step that failed has been reported already.
+    return isScored ? reported(Result::kNoMemory, "no mapped luma", engine) : Result::kNoMemory;
   }
   const Plane<std::uint8_t> mapped{mappedLuma.get(), reference.width, reference.height,
                                    reference.pitch};
   // Mapping finishes on the whole team before rendering starts, since renderFrame() reads the
   // complete mapped plane.
   mapOnTeam(team, engine, reference, mapped);
-  return renderFrame(manager, team, {reference, mapped}, source, output, rest, unfinishedReference);
+  return reported(
+      renderFrame(manager, team, {reference, mapped}, source, output, rest, unfinishedReference),
+      "rendering failed", engine);
 }
 
 std::int64_t toneMapPoolBytes(std::int32_t width, std::int32_t height,
